When a numeric list function such as hypot, min, max or sum has to copy its numbers into a long list and there is no memory for it, std::bad_alloc escapes from the call. The array functions already refuse with a message that names the function. The numeric list functions should do the same for the cells of an array and for parameters, giving null as the result.

The reading of real and complex cells and parameters is also written out four times. It should exist once, with results and messages for unreadable numbers unchanged.

ClassifyAndCompute turns CRpnData values into plain doubles before it calls RealList or ComplexList. It does this in four situations: the cells of an array as complex numbers, the cells as reals, the parameters as complex numbers, and the parameters as reals. Each situation has its own loop with the same steps. The loop makes a RealBuffer, reads a value with a checked getter, reports the one-based number when the getter refuses, and sets the result to null.

The buffer is where the real gap lies. RealBuffer keeps up to 16 doubles inline and calls resize on a std::vector for more. When the allocation fails, resize throws std::bad_alloc, and nothing in these four branches catches it. The function therefore ends with a C++ exception, where every other failure in these branches is a reported message and a null result.

The sizes involved make this more than a theoretical concern. An ARRAY may hold up to 16,777,216 cells, which is the value of RpnMaxArrayCells. If its first cell is complex, the buffer needs two doubles per cell, so 33,554,432 doubles or 256 MiB in one block. That comes on top of the array itself, which is still alive while it is being read.

The program already has an answer for this case. ReportOutOfMemory is declared as the refusal of an allocation that failed although the count was allowed, and the array functions call it with their node, status and cell count. The numeric list functions only need to reach it with the right count, so no new message is needed.

I make the failure visible as a value instead of an exception. RealBuffer allocates with new (std::nothrow) and holds the block in a std::unique_ptr, so data() is null when a long list finds no memory. For short lists m_data keeps its initial value, the inline array, and can never be null. This also drops the zero fill that resize performs, which is wasted work because the reader writes every double before RealList or ComplexList looks at it.

A try block around the body of ClassifyAndCompute would be shorter, but it would catch too much. RealList and ComplexList are virtual, and an implementation may allocate for its own purposes. A handler around them would report such a failure with the cell count of the input, which would be misleading. Checking the pointer right after the buffer is made ties the message to exactly one allocation.

With four loops, the null check would have to be written four times as well, and this is the reason to merge them now. The loops differ in only three respects: the getter with its layout, the source of the values, and the pattern for an unreadable one. The source and the pattern are ordinary arguments. The layout is a small type, RealItem or ComplexItem, which says how many doubles a value takes and how to read it.

The template readNumbers does the common work, and computeReal and computeComplex wrap it with the buffer and the final call. They are free functions in the unnamed namespace, because private members would need a declaration in the header, which other sources include. They can still call RealList and ComplexList, since both are public virtual members of CNodeMultiOperand_Numbers. I prefer the template to a flag that is tested for each value, because the layout is then fixed at compile time and the loop stays as direct as the present ones.

The count needs care in two places. ComplexList expects the number of doubles, so computeComplex passes 2 * count, just as the present branches pass 2 * n and 2 * count. The out-of-memory report, however, must carry the number of values, because a user thinks in cells and not in halves of complex numbers. For the largest complex array the report is therefore given 16777216 and not 33554432.

Take that largest array as the first example, on a machine that cannot supply 256 MiB more. Under the present lines, RealBuffer pairs(2 * n) throws std::bad_alloc from resize, and result is never set by this branch. Under the new lines, data() is null, readNumbers calls ReportOutOfMemory with 16777216, and computeComplex sets the result to null. The status byte is then probably 0, as after the other reports of this kind, but I still have to check that on the reporting path.

The second example is an ordinary bad input: an array of 20 cells whose first cell is a real and whose third cell is a text that is no number. Today the real branch makes a buffer of 20 doubles on the heap, fails at i equal to 2, reports kBadCell with 3 and returns null. The new code takes the same heap path, fails at the same cell and reports the same pattern with the same 3. If the unreadable value is a parameter instead, kBadParameter is used, again one-based.

The order of events also has to stay as it is. The buffer is still made before the first value is read, so a lack of memory is found before an unreadable cell. The report still comes before result is set to null. An early exit leaves the rest of the heap block uninitialised, but this is harmless, since the compute functions do not call RealList or ComplexList after a failed read. A call with no parameters still reaches RealList with a count of 0, because the inline array serves it and the loop body does not run.

The choice between the real and the complex reading is not part of this work. The first cell still decides for an array, and any complex parameter still makes the whole call complex. Reading a mixed array by looking at all of its cells would be a different result for scripts, and the documented rule for these functions names the first cell, so I leave it alone.

A test should pin down the ordinary results first: real and complex input, as cells and as parameters, with lists on both sides of the inline limit, which means 16 and 17 reals and 8 and 9 complex numbers. It should also check the one-based number for an unreadable value in each of the four cases. For the memory failure, a test program can replace the non-throwing operator new[] with one that returns null on request. It should then expect a null result, a message with the number of values, and no exception.

@@ -7,6 +7,7 @@
 #include "formula/rpntree.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -41,26 +42,103 @@
     }
 }
 
-// Doubles for RealList: on the stack for short lists.
+// Doubles for RealList and ComplexList: on the stack for short lists. A long list may find no
+// memory, which the reader has to test for.
 class RealBuffer
 {
 public:
     explicit RealBuffer(int count)
     {
-        // Up to 16 doubles use the inline array; more go on the heap, and m_data points there.
+        // Up to 16 doubles use the inline array; more go on the heap, and m_data points there. The
+        // doubles are left uninitialised, as the reader writes each of them before it is used.
         if (count > Inline) {
-            m_heap.resize(std::size_t(count));
-            m_data = m_heap.data();
-        }
-    }
+            m_heap.reset(new (std::nothrow) double[std::size_t(count)]);
+            m_data = m_heap.get();
+        }
+    }
+    // Null when there was no memory for a long list.
     double *data() { return m_data; }
 
 private:
     static constexpr int Inline = 16;
     double m_inline[Inline];
     double *m_data = m_inline;
-    std::vector<double> m_heap;
+    std::unique_ptr<double[]> m_heap;
 };
+
+// How one value lies in the buffer. Read gives false for a value that is not a valid number.
+struct RealItem
+{
+    static constexpr int Doubles = 1;
+    static bool Read(const CRpnData &value, double *place)
+    {
+        int ok = 0;
+        place[0] = value.GetDoubleChecked(ok);
+        return ok != 0;
+    }
+};
+
+// A complex number takes two doubles: its real part, then its imaginary part.
+struct ComplexItem
+{
+    static constexpr int Doubles = 2;
+    static bool Read(const CRpnData &value, double *place)
+    {
+        int ok = 0;
+        const std::complex<double> z = value.GetComplexChecked(ok);
+        place[0] = z.real();
+        place[1] = z.imag();
+        return ok != 0;
+    }
+};
+
+// Reads `count` values, the cells of an array or the parameters of a call, into a buffer made for
+// count * Item::Doubles doubles. False when the buffer found no memory or a value is not a number;
+// the failure is then reported, the latter with the pattern `badItem`.
+template <typename Item>
+bool readNumbers(CRpnNode *node, RealBuffer &numbers, const CRpnData *items, int count, const char *badItem,
+                 unsigned char &status)
+{
+    double *place = numbers.data();
+    if (!place) {
+        // The message counts values, not doubles.
+        ReportOutOfMemory(node, status, double(count));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!Item::Read(items[i], place)) {
+            reportNumber(node, status, badItem, i + 1);
+            return false;
+        }
+        place += Item::Doubles;
+    }
+    return true;
+}
+
+// RealList over values read as reals; null when they cannot be read.
+void computeReal(CNodeMultiOperand_Numbers *node, CRpnData &result, const CRpnData *items, int count,
+                 const char *badItem, unsigned char &status)
+{
+    RealBuffer reals(RealItem::Doubles * count);
+    if (!readNumbers<RealItem>(node, reals, items, count, badItem, status)) {
+        result.SetNull();
+        return;
+    }
+    result.SetDouble(node->RealList(reals.data(), count, status));
+}
+
+// ComplexList over values read as complex numbers; null when they cannot be read.
+void computeComplex(CNodeMultiOperand_Numbers *node, CRpnData &result, const CRpnData *items, int count,
+                    const char *badItem, unsigned char &status)
+{
+    RealBuffer pairs(ComplexItem::Doubles * count);
+    if (!readNumbers<ComplexItem>(node, pairs, items, count, badItem, status)) {
+        result.SetNull();
+        return;
+    }
+    // ComplexList takes the number of doubles, two for each value.
+    node->ComplexList(result, pairs.data(), ComplexItem::Doubles * count, status);
+}
 
 } // namespace
 
@@ -337,67 +415,23 @@
         const CRpnData *cells = v.GetItems();
         // The first cell decides the type: if it is complex, every cell is read as complex into
         // interleaved real and imaginary pairs, so n cells give 2n doubles. A cell that cannot be
-        // read is reported one-based.
+        // read is reported one-based, and a lack of memory with the number of cells.
         if (cells[0].IsComplex()) {
-            RealBuffer pairs(2 * n);
-            for (int i = 0; i < n; ++i) {
-                int ok = 0;
-                const std::complex<double> z = cells[i].GetComplexChecked(ok);
-                if (!ok) {
-                    reportNumber(this, status, kBadCell, i + 1);
-                    result.SetNull();
-                    return;
-                }
-                pairs.data()[2 * i] = z.real();
-                pairs.data()[2 * i + 1] = z.imag();
-            }
-            ComplexList(result, pairs.data(), 2 * n, status);
-            return;
-        }
-        RealBuffer reals(n);
-        for (int i = 0; i < n; ++i) {
-            int ok = 0;
-            reals.data()[i] = cells[i].GetDoubleChecked(ok);
-            if (!ok) {
-                reportNumber(this, status, kBadCell, i + 1);
-                result.SetNull();
-                return;
-            }
-        }
-        result.SetDouble(RealList(reals.data(), n, status));
+            computeComplex(this, result, cells, n, kBadCell, status);
+            return;
+        }
+        computeReal(this, result, cells, n, kBadCell, status);
         return;
     }
 
     // Any complex parameter makes all of them complex, in the same pair layout; otherwise each one
     // must read as a real.
     if (complex) {
-        RealBuffer pairs(2 * count);
-        for (int i = 0; i < count; ++i) {
-            int ok = 0;
-            const std::complex<double> z = values[i].GetComplexChecked(ok);
-            if (!ok) {
-                reportNumber(this, status, kBadParameter, i + 1);
-                result.SetNull();
-                return;
-            }
-            pairs.data()[2 * i] = z.real();
-            pairs.data()[2 * i + 1] = z.imag();
-        }
-        ComplexList(result, pairs.data(), 2 * count, status);
-        return;
-    }
-
-    RealBuffer reals(count);
-    for (int i = 0; i < count; ++i) {
-        int ok = 0;
-        reals.data()[i] = values[i].GetDoubleChecked(ok);
-        if (!ok) {
-            reportNumber(this, status, kBadParameter, i + 1);
-            result.SetNull();
-            return;
-        }
-    }
-    result.SetDouble(RealList(reals.data(), count, status));
+        computeComplex(this, result, values, count, kBadParameter, status);
+        return;
+    }
+
+    computeReal(this, result, values, count, kBadParameter, status);
 }
 
 void CNodeMultiOperand_Numbers::ComplexList(CRpnData &result, const double *, int, unsigned char &status)
